When a kept page tree entry is not a dictionary, the blank page that replaces it is meant to be as large as the page before it. Today it copies only the /MediaBox, so after a rotated, cropped or /UserUnit-scaled page the blank shows at another size or orientation. It also copies a /MediaBox array that is no rectangle or encloses no area. The blank should show with the size and orientation of the page before it. If that page's /MediaBox is unusable, the last usable page counts, or US Letter if there is none.

The replacement loop in replaceKeptPagesThatAreNotDictionaries carries one value from page to page, mediaBox. It starts as US Letter, takes the /MediaBox of each dictionary page that has an array there, and goes into each blank page the loop creates. The contract in the header is that the blank is as large as the page before it. One box does not fulfil that contract, because a reader does not derive the shown size of a page from /MediaBox alone.

Three more entries matter. /CropBox narrows the visible region, /Rotate turns the page and so can swap width and height, and /UserUnit scales the unit of all the boxes. The present loop reads none of them, and the blank dictionary gets only /Type, /MediaBox and /Parent. A scanned landscape document, where every page is a portrait box with /Rotate 90, therefore gets an upright blank in the middle.

The second weakness is the test on the box itself. isArray accepts any array, so an array of three numbers or one whose corners coincide replaces a good size seen earlier. This function only does work in documents that are already damaged, so a broken /MediaBox near a broken page entry is quite plausible. The blank then has a box that a reader has to reject or guess around, although a usable size was known.

Take a first page with /MediaBox [0 0 595 842] and /Rotate 90, followed by a kept entry that is null. Under the present lines the blank gets /MediaBox [0 0 595 842] and no rotation, so it shows 595 wide and 842 high next to a page that shows 842 wide and 595 high. With the change the blank has both the box and /Rotate 90, and the two pages show alike.

For the box test, take page one with [0 0 612 792], page two with [0 0 0 0] and a null third entry that is kept. Today mediaBox becomes [0 0 0 0] at page two, and the blank inherits an empty rectangle. With the change page two yields nothing usable, the values of page one stay in force, and the blank gets [0 0 612 792].

I want to carry the four entries as one unit instead of adding three more variables beside mediaBox. They only make sense together: a /CropBox from one page combined with a /MediaBox from another may not even overlap. A map from key to object handle suits this, since an absent key simply means that the page lacks a usable entry. It also makes the reset automatic. When an unrotated page follows a rotated one, the whole map is replaced and no stale /Rotate can reach the next blank.

Another way is to compute the final visible rectangle and write it as a plain /MediaBox. That requires intersecting boxes, swapping sides for the rotation and multiplying by the unit, and it repeats decisions that readers make slightly differently. Copying the entries lets whichever reader opens the file treat both pages by the same rules, so they agree without any arithmetic here. Shallow-copying the whole previous page dictionary is no option either, because its contents and annotations would come along.

The /MediaBox decides whether a page counts as a source at all. If it is not a rectangle of four numbers with distinct horizontal and distinct vertical coordinates, shapeOf returns an empty map and the loop keeps what it has. I compare the coordinates for inequality rather than order, because a box may name its corners the other way round and still enclose an area. This matches the present rule in spirit, where a page without an array leaves mediaBox alone.

The other three entries are optional, so a bad value in one of them is dropped without rejecting the page. /CropBox goes through the same area check as /MediaBox. /Rotate has to be an integer multiple of 90, which admits negative values such as -90. /UserUnit has to be a number above zero. A value outside these limits has no defined meaning, and copying it only spreads the damage to a new page.

Inheritance needs no extra work. The loop runs after pushInheritedAttributesToPages, whose purpose is to put inherited attributes on the pages themselves, and /CropBox and /Rotate are inheritable just as /MediaBox is. /UserUnit is not inheritable in PDF, so reading it directly from the page is correct. The removal code calls both functions of this file, and their signatures stay as they are.

Ownership of the copied values follows the rule that the present code applies to the box: an indirect object is shared by reference, and a direct one is shallow-copied so that two pages never hold the same array. I apply that rule to every entry in blankPage. The blank is still made indirect with /Type /Page and still gets root as its /Parent. The warning text does not change, and neither does the place in pages where the blank goes.

A kept damaged entry with no usable page before it still gets [0 0 612 792] and nothing else. Looking ahead to the following page could give a better guess, but the contract speaks of the page before, and the comment on the present default says that US Letter is intended there. A removed dictionary page still counts as the page before, since the loop handles dictionaries ahead of the isKept check. That is right, because the size comes from the document as the user knew it.

A test should build a small document with a rotated, cropped and scaled page before a null entry and check that the blank has all four entries with equal values. A second case should place an unrotated, uncropped page between that page and the null entry, and expect only its /MediaBox on the blank. Further cases should cover a three-element box, a box without area, a /Rotate of 45, which must not be copied, and a leading null entry, which must still become US Letter.

@@ -8,11 +8,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The entries of a page dictionary that decide how large, and which way
+// round, a reader shows the page: /MediaBox, /CropBox, /Rotate and /UserUnit.
+// They are kept together, since they mean something only together (the
+// /CropBox of one page need not even touch the /MediaBox of another). An
+// entry the page does not have, or has with a value of no use, is left out.
+using PageShape = std::map<std::string, QPDFObjectHandle>;
 
 // What a reader finds for `key` up the /Parent chain of `page` (a page without
 // the key itself), as QPDFPageObjectHelper::getAttribute climbs it: the first
@@ -58,6 +66,53 @@
     return result;
 }
 
+// Whether `box` is a rectangle with an area; its corners may be named in any
+// order.
+bool enclosesArea(QPDFObjectHandle box) {
+    if (!box.isRectangle()) {
+        return false;
+    }
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    return corners.llx != corners.urx && corners.lly != corners.ury;
+}
+
+// The shape of `page`, a dictionary that has its inherited attributes itself.
+// Empty where its /MediaBox is missing or encloses no area: the other entries
+// say nothing without it.
+PageShape shapeOf(QPDFObjectHandle page) {
+    PageShape shape;
+    QPDFObjectHandle mediaBox = page.getKey("/MediaBox");
+    if (!enclosesArea(mediaBox)) {
+        return shape;
+    }
+    shape.emplace("/MediaBox", mediaBox);
+    QPDFObjectHandle cropBox = page.getKey("/CropBox");
+    if (enclosesArea(cropBox)) {
+        shape.emplace("/CropBox", cropBox);
+    }
+    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    if (rotate.isInteger() && rotate.getIntValue() % 90 == 0) {
+        shape.emplace("/Rotate", rotate);
+    }
+    QPDFObjectHandle userUnit = page.getKey("/UserUnit");
+    if (userUnit.isNumber() && userUnit.getNumericValue() > 0) {
+        shape.emplace("/UserUnit", userUnit);
+    }
+    return shape;
+}
+
+// A new page of `document` without contents, of the given shape. An indirect
+// entry is shared with the page it comes from, a direct one is copied.
+QPDFObjectHandle blankPage(QPDF& document, const PageShape& shape, QPDFObjectHandle parent) {
+    QPDFObjectHandle blank = document.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+    for (const auto& [key, entry] : shape) {
+        QPDFObjectHandle value = entry;
+        blank.replaceKey(key, value.isIndirect() ? value : value.shallowCopy());
+    }
+    blank.replaceKey("/Parent", parent);
+    return blank;
+}
+
 }  // namespace
 
 void pushInheritedAttributesToPages(QPDF& document) {
@@ -91,6 +146,9 @@
     }
 }
 
+// A blank page is to show as large as the page before it, and the same way
+// round, so it takes that page's whole shape and not its /MediaBox alone. A
+// page whose own shape is of no use is passed over for the one before it.
 void replaceKeptPagesThatAreNotDictionaries(QPDF& document, const std::vector<bool>& removed) {
     const auto isKept = [&](size_t index) { return index >= removed.size() || !removed[index]; };
     std::vector<QPDFObjectHandle> pages = document.getAllPages();
@@ -104,13 +162,15 @@
     pushInheritedAttributesToPages(document);
     pages = document.getAllPages();
     QPDFObjectHandle root = document.getRoot().getKey("/Pages");
-    QPDFObjectHandle mediaBox = QPDFObjectHandle::parse("[0 0 612 792]");  // US Letter, before any page's size
+    // US Letter, before any page's shape.
+    PageShape shape = {{"/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]")}};
     for (size_t index = 0; index < pages.size(); ++index) {
         QPDFObjectHandle page = pages[index];
         if (page.isDictionary()) {
             page.replaceKey("/Parent", root);
-            if (page.getKey("/MediaBox").isArray()) {
-                mediaBox = page.getKey("/MediaBox");
+            // Replaced as a whole: no /Rotate of an earlier page stays behind.
+            if (PageShape own = shapeOf(page); !own.empty()) {
+                shape = std::move(own);
             }
             continue;
         }
@@ -120,10 +180,7 @@
         document.warn(qpdf_e_pages, "page tree", 0,
                       "page " + std::to_string(index + 1) + " is " + page.getTypeName() +
                           ", not a page dictionary; replaced by a blank page");
-        QPDFObjectHandle blank = document.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-        blank.replaceKey("/MediaBox", mediaBox.isIndirect() ? mediaBox : mediaBox.shallowCopy());
-        blank.replaceKey("/Parent", root);
-        pages[index] = blank;
+        pages[index] = blankPage(document, shape, root);
     }
     root.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
